The encoder tests look at the receive side of a channel far more closely than the transmit side. The table of divider cases compares the receive word only, and no test sees a transmit tone or code arrive in an encoded image, on either radio. An encoder that used the wrong intermediate frequency or put a tone on the wrong side could slip through in most bands. Please extend the tests so that transmit dividers, tones and codes are checked in the image too, including one pass over every band row of both radios.

A channel carries two frequencies and two aux values, and the encoder writes a word for each direction. The table-driven divider test covers one of them. Its body calls setChannel(0, c.rxFreq, 0, 0, 0), so the transmit frequency is always 0, and it compares the word at offset 1, which is the receive word. DividerCase has no way to ask for the other direction.

The RT 85 test has a similar gap. Channel 0 has a transmit frequency, but its transmit code is 0, and channel 42 has neither. The only check on a transmit aux field therefore expects 0 at 0x401. An encoder that forgot the transmit code altogether would satisfy that check.

The two directions are not interchangeable. A BandEntry has separate rxIF and txIF values, and DT_CalculateAuxData takes a direction. Mistakes such as using rxIF twice, or passing the receive direction for the transmit aux byte, are easy to make in code that handles both sides, and they only show up when the transmit side is compared with its own expected values.

For the dividers I want to extend the existing table rather than build a second parameterised suite, because the set-up and the comparison are the same. DividerCase gets a direction field at the end that defaults to kDirReceive, so the present rows keep their meaning without being rewritten. The frequency field becomes freq, since it no longer always belongs to the receive side. DividerCase lives in this test's unnamed namespace, so the rename reaches nothing outside.

One detail matters in the body. The encoder skips a channel that has no receive frequency, so a transmit case cannot leave that field at 0. It sets the same frequency on both sides and reads the word at 0x401. A receive case still passes 0 for transmit and still reads offset 1, so its input and its expected value are what they are today.

Take 147.0125 MHz in band 2 modifier 2. Today that frequency can only be entered as a receive frequency: 147.0125 minus 21.4 MHz in 12.5 kHz steps is 10049, arranged as 0x4E81. As a transmit case it uses 19.2 MHz, which gives 10225, or 159 × 64 + 49, arranged as 0x4FB1. If the encoder took the receive IF for both words, the new row would find 0x4E81 and fail. The off-raster values 147.0187 and 147.024999 also have to truncate to 10225, which holds the transmit side to the same rounding rule.

Band 2 modifier 5 is the second worked row, because it adds the IF and stores the divider plain. With 20.48 MHz on transmit, 147.0125 becomes 167.4925 MHz, which is 66997 steps of 2.5 kHz, or 0x105B5. The receive IF of 21.4 MHz would give 67365, or 0x10725, instead. The frequency 147.84 gives 67328, or 0x10700. Both values use bit 16, so they also show that the top divider bit survives in the transmit word.

Tones need their own test. I use band 2 modifier 2 with 147.0125 MHz on both sides and 71.9 on transmit only. The tone's word code 31 adds 0x3E0000 to 0x4FB1. That makes 9 plus 5 one bits, which is even, so parity stays clear and the word is 0x3E4FB1 at 0x401 and again in the copy at 0x601. The receive word has to stay 0x004E81. The aux byte at 0x600 is 0x3E. For the receive aux byte at 0x200 I only require that it is not 0x3E, because the point is that the tone has not landed on the wrong side.

A tone's aux byte is the same in both directions, so it cannot reveal a wrong direction argument. A code can. With code 23 on both sides of channel 13 and low injection, the receive aux byte is 0x4E and the transmit one is 0x4F. Both words carry word code 1, but their parity differs: 0x024E81 has seven one bits and becomes 0x424E81, while 0x024FB1 has ten and stays as it is. I am relying on the encoder handing its own direction to DT_CalculateAuxData, which is what that parameter is for.

For the RT 85, a third channel in the existing test is enough. Channel 13 gets transmit code 9 and no receive code, so its transmit field has to read 9 and its receive field 0. It lies below channel 42, so it does not change which channel is the highest.

The hand-worked rows cover only a few pairs, and writing out transmit values for every row would copy the band tables into the test. Instead, one test walks codec::bandTable for each radio, takes a raster point per direction from rasterSpan, and compares the image with codec::arrangeDivider of that point's divider. This goes through DT_ConvertFile, so the encoder itself has to find the row and choose the IF. The check shares arrangeDivider with the program and so cannot find a fault in the arrangement itself; that remains the job of the hand-worked values. Using bandTable also means that a row added later is included without any count to maintain.

In that walk I use the lowest receive point and the highest transmit point. With equal frequencies, swapping the two would go unnoticed, whereas the two ends of a band are far apart. One channel per row keeps the run short, because wrongDividers already converts every raster point directly. The failure text names the direction, radio, band and modifier, so a single broken row can be identified at once. The program needs no change for any of this.

@@ -48,6 +48,35 @@
             EXPECT_EQ(FileBuffer[offset + k], bytes[k]) << std::hex << "offset " << offset + k;
 }
 
+// The same channel with its tone on the transmit side only. The transmit word, its copy and the aux
+// byte at 0x600 carry the tone now, and the receive side must show nothing of it.
+TEST_F(Encode, TransmitToneStaysOnTheTransmitSide) {
+    selectBand(Z273, 2, 2);
+    setChannel(0, 147.0125, 0, 147.0125, 71.9);
+    ASSERT_EQ(DT_ConvertFile(), 1);
+    // 0x4FB1 has 9 one bits and word code 31 adds 5, an even sum, so parity bit 22 stays clear.
+    EXPECT_EQ(wordAt(FileBuffer, 0x401), 0x3E4FB1u);
+    EXPECT_EQ(wordAt(FileBuffer, 0x601), 0x3E4FB1u);
+    EXPECT_EQ(FileBuffer[0x600], 0x3E);
+    // 0x4E81 has 6 one bits and needs no parity bit either.
+    EXPECT_EQ(wordAt(FileBuffer, 0x001), 0x004E81u);
+    EXPECT_EQ(wordAt(FileBuffer, 0x201), 0x004E81u);
+    EXPECT_NE(FileBuffer[0x200], 0x3E) << "tone on the receive side";
+}
+
+// A tone has one aux byte for both directions, so only a code shows that the encoder tells them
+// apart: with low injection, 23 is 0x4E on receive and 0x4F on transmit.
+TEST_F(Encode, SameCodeGivesEachDirectionItsOwnAuxByte) {
+    selectBand(Z273, 2, 2);
+    setChannel(13, 147.0125, 23, 147.0125, 23);
+    ASSERT_EQ(DT_ConvertFile(), 1);
+    EXPECT_EQ(FileBuffer[0x200 + slotOf(13)], 0x4E);
+    EXPECT_EQ(FileBuffer[0x600 + slotOf(13)], 0x4F);
+    // Both words hold word code 1. 0x024E81 has 7 one bits and gets the parity bit, 0x024FB1 has 10.
+    EXPECT_EQ(wordAt(FileBuffer, slotOf(13) + 1), 0x424E81u);
+    EXPECT_EQ(wordAt(FileBuffer, 0x400 + slotOf(13) + 1), 0x024FB1u);
+}
+
 // A model without channels still yields twelve bytes, and the map comparison proves that there are
 // no others. The marker at 0x5FF is missing because the model number is empty, though the date
 // bytes are written all the same.
@@ -179,6 +208,7 @@
 TEST_F(Encode, Rt85StoresHighestChannelAndOptionBytesButNoZ273Parts) {
     selectBand(RT85, 2, 1);
     setChannel(0, 150.0, 31, 150.0, 0);
+    setChannel(13, 150.0, 0, 150.0, 9);
     setChannel(42, 150.0, 3, 0, 0);
     RTdata[0] = 0x5A;
     RTdata[1] = 0x01;
@@ -205,6 +235,9 @@
     EXPECT_EQ((wordAt(FileBuffer, 1) >> 17) & 0x1F, 31u);
     EXPECT_EQ((wordAt(FileBuffer, 0x401) >> 17) & 0x1F, 0u);
     EXPECT_EQ((wordAt(FileBuffer, slotOf(42) + 1) >> 17) & 0x1F, 3u);
+    // Channel 13 has a code on transmit only.
+    EXPECT_EQ((wordAt(FileBuffer, slotOf(13) + 1) >> 17) & 0x1F, 0u);
+    EXPECT_EQ((wordAt(FileBuffer, 0x400 + slotOf(13) + 1) >> 17) & 0x1F, 9u);
     EXPECT_EQ(FileBuffer[0x400], 0x00);
     EXPECT_EQ(FileBuffer[0x404], 0x72);
     EXPECT_EQ(FileBuffer[0x40C], 0x56);
@@ -433,8 +466,9 @@
 
 struct DividerCase {
     uint8_t radio, band, modifier;
-    double rxFreq;
+    double freq;
     uint32_t arranged;
+    uint8_t direction = kDirReceive;  // whose word is compared
 };
 
 class Divider : public DataTest, public ::testing::WithParamInterface<DividerCase> {};
@@ -445,9 +479,12 @@
 TEST_P(Divider, IsExactOnTheRasterAndTruncatedOffIt) {
     const DividerCase& c = GetParam();
     selectBand(c.radio, c.band, c.modifier);
-    setChannel(0, c.rxFreq, 0, 0, 0);
-    ASSERT_EQ(DT_ConvertFile(), 1);
-    EXPECT_EQ(wordAt(FileBuffer, 1) & 0x1FFFF, c.arranged) << std::hex << (wordAt(FileBuffer, 1) & 0x1FFFF);
+    // A channel without a receive frequency is not encoded, so a transmit case sets both.
+    const bool transmit = c.direction == kDirTransmit;
+    setChannel(0, c.freq, 0, transmit ? c.freq : 0, 0);
+    ASSERT_EQ(DT_ConvertFile(), 1);
+    const uint32_t arranged = wordAt(FileBuffer, transmit ? 0x401 : 0x001) & 0x1FFFF;
+    EXPECT_EQ(arranged, c.arranged) << std::hex << arranged;
 }
 
 // 43.0 MHz band 0/1: N 6460 (plain doubles give 6459.99…) = 201 × 32 + 28 → 0x649C.
@@ -464,7 +501,14 @@
                       DividerCase{Z273, 1, 4, 60.0025, 0xFE31}, DividerCase{RT85, 1, 3, 66.0125, 0xB607},
                       // off the raster: truncated to the point below
                       DividerCase{Z273, 2, 2, 147.0187, 0x4E81}, DividerCase{Z273, 2, 2, 147.024999, 0x4E81},
-                      DividerCase{RT85, 2, 4, 146.52, 0x9C33}));
+                      DividerCase{RT85, 2, 4, 146.52, 0x9C33},
+                      // transmit has its own IF: band 2/2 subtracts 19.2 MHz, N 10225 on the raster
+                      // and for both points off it; band 2/5 adds 20.48 MHz, N 66997 and 67328 plain
+                      DividerCase{Z273, 2, 2, 147.0125, 0x4FB1, kDirTransmit},
+                      DividerCase{Z273, 2, 2, 147.0187, 0x4FB1, kDirTransmit},
+                      DividerCase{Z273, 2, 2, 147.024999, 0x4FB1, kDirTransmit},
+                      DividerCase{Z273, 2, 5, 147.0125, 0x105B5, kDirTransmit},
+                      DividerCase{Z273, 2, 5, 147.84, 0x10700, kDirTransmit}));
 
 // Raster points of one band row and direction whose frequency gives another divider.
 int wrongDividers(const BandEntry& row, double ifMHz) {
@@ -492,6 +536,26 @@
                 << "receive, band " << +row.band << " modifier " << +row.modifier;
             EXPECT_EQ(wrongDividers(row, row.txIF), 0)
                 << "transmit, band " << +row.band << " modifier " << +row.modifier;
+        }
+}
+
+// The raster run calls the conversion directly. Here the encoder itself has to find the row and
+// choose the intermediate frequency of each direction.
+TEST_F(Encode, EveryRowGivesBothDirectionsTheirDividers) {
+    for (uint8_t radio : {Z273, RT85})
+        for (const BandEntry& row : codec::bandTable(radio)) {
+            const RasterSpan rx = rasterSpan(row, row.rxIF);
+            const RasterSpan tx = rasterSpan(row, row.txIF);
+            selectBand(radio, row.band, row.modifier);
+            // Opposite ends of the band, so that exchanged frequencies cannot pass.
+            setChannel(0, rx.frequency(rx.first), 0, tx.frequency(tx.last), 0);
+            ASSERT_EQ(DT_ConvertFile(), 1);
+            EXPECT_EQ(dividerBits(0x001),
+                      codec::arrangeDivider(static_cast<uint32_t>(rx.first), row.arrangement))
+                << "receive, radio " << +radio << " band " << +row.band << " modifier " << +row.modifier;
+            EXPECT_EQ(dividerBits(0x401),
+                      codec::arrangeDivider(static_cast<uint32_t>(tx.last), row.arrangement))
+                << "transmit, radio " << +radio << " band " << +row.band << " modifier " << +row.modifier;
         }
 }
 
